CodeScanner reports a bar code held steadily in view only on every second attempt. The attempts between look at the picture turned the other way and hand the handler no code, so the outcome flips between found and none while nothing in front of the camera changes. Once a code has been found, the following attempts should keep finding it, even if it is turned a quarter or one frame is unreadable. Those attempts may take longer, but scanning with no recent find should cost what it does today. Each attempt still hands over one outcome, and destroying the scanner should wait for no more than the reading in progress.

The cause is how offer() picks the turn. It sets _shared->turn to 90 when _attempts is odd and to 0 when it is even, and work() adds that to the frame's rotation and reads the frame once. The comment there gives the reason: the reader does not turn the picture itself, so a bar code standing on its end is only read on the turned attempt, while square codes are read either way. The choice depends on the attempt counter alone, so a successful reading has no influence on the next one.

Take a bar code standing on its end in frames of rotation 0, held still for five attempts. Today greyUpright() gets the rotations 0, 90, 0, 90 and 0, and the handler receives none, code, none, code, none. An upright bar code has the same problem with the roles swapped: the even attempts find it and the odd ones do not. The handler cannot tell such a none from a code that has really left the picture.

The simplest cure would be to read every frame at both turns. That doubles the searches for every frame without a code, which is the usual case, and the existing comment shows that the cost of searching was a concern when the alternation was chosen. The other obvious cure is to stay at the turn that found and drop the alternation. That loses a code that is turned a quarter, which the alternation can catch today. I therefore combine the two: with no recent find an attempt reads once, at the turn that is due, and after a find it reads at the turn that found first and tries the other one only if the first reading fails.

With that rule, the standing bar code gives none, code, code, code, code. The second attempt finds it at 90, and the third starts at 90 although 0 is due, so it needs a single reading. If the code is then laid flat, the reading at 90 probably fails, but the reading at 0 in the same attempt can find it, and 0 becomes the remembered turn. Because both turns are covered after a find unless the first reading succeeds, an attempt that finds nothing always includes the turn that today's alternation would have used for that frame, so no code readable at that turn is lost.

One failed attempt should not wipe the memory. A hand-held code is easily blurred for a frame, and if the memory went at once, the next attempt would fall back to the due turn and could be the wrong one. Suppose an upright code is found at attempt 0 and attempt 2 is blurred. Attempt 3 is due at 90, so without a memory it would miss an upright code that is sharp again. I keep the remembered turn until three attempts in a row have found nothing. Once a code leaves the picture, this costs at most three attempts of two readings each, after which scanning is back to one reading per attempt. A find resets the count of misses.

The memory belongs to the worker. Only work() knows which turn succeeded, and nothing on the loop's thread needs to know it, so a local object in work() is enough and needs no locking. offer() keeps computing the due turn from _attempts, which means the alternation resumes in its usual order when the memory expires. Its comment has to say that the turn is now the one due and that the worker may read at both after a find.

The frame's rotation and the extra turn have to be kept apart in work(), because the worker now combines them once per reading. The sum still needs the modulo: a frame of rotation 270 read at a turn of 90 must be passed as 0. Reading the same copy twice is safe, since the buffer belongs to the worker until busy is cleared, and busy is cleared only when the posted outcome runs. While a longer attempt is running, offer() simply keeps turning frames away, as it does for any running attempt.

The destructor joins the thread, so a second reading would lengthen that wait if the worker did not look at stop in between. After a reading that finds nothing, the worker takes the mutex, checks stop and returns if it is set. Returning there without posting an outcome is harmless, because the destructor clears the handler in the same locked section that sets stop, so an outcome would have found no handler anyway.

A test should drive the clock by hand and offer a standing bar code several times, expecting none from the first attempt and the code from each one after it, with exactly one handler call per attempt. Further cases worth pinning down are a blank frame between two frames with the code, and a change from upright to standing straight after a find. After three blank frames, a standing code offered on an even attempt should give none again, which shows that the memory has expired.

@@ -3,6 +3,40 @@
 #include <cstring>
 
 namespace quorbit::codes {
+
+namespace {
+
+constexpr int kQuarterTurn = 90;
+
+// The turns, beyond a frame's own rotation, that an attempt reads the frame at. With no
+// recent find that is the one turn that is due. After a find it is the turn that found and
+// then, should that fail, the other one: a code that stays in view is found by each attempt,
+// and one that is turned meanwhile is not lost.
+class TurnMemory {
+  public:
+    std::vector<int> turns(int due) const {
+        if (!_last) return {due};
+        return {*_last, *_last == 0 ? kQuarterTurn : 0};
+    }
+    void found(int turn) {
+        _last = turn;
+        _misses = 0;
+    }
+    // An attempt found nothing at any of its turns.
+    void missed() {
+        if (_last && ++_misses >= kMaxMisses) _last.reset();
+    }
+
+  private:
+    // A blurred frame or two do not make the turn forgotten; a code that has left the
+    // picture costs second readings for this many attempts.
+    static constexpr int kMaxMisses = 3;
+
+    std::optional<int> _last;
+    int _misses = 0;
+};
+
+}  // namespace
 
 CodeScanner::CodeScanner(platform::RunLoop& loop, Handler handler, Clock clock)
     : _loop(loop),
@@ -15,6 +49,8 @@
 CodeScanner::~CodeScanner() {
     {
         std::lock_guard lock(_shared->mutex);
+        // The worker looks at this after a reading that failed too, so that the join below
+        // waits for one reading at most.
         _shared->stop = true;
         // An outcome already posted finds no handler.
         _shared->handler = nullptr;
@@ -45,9 +81,10 @@
         _shared->height = frame.height();
         _shared->rotation = frame.rotation();
         // The reader does not turn the picture itself (that costs four searches of every
-        // frame): every second attempt sees it turned a quarter, so that a bar code standing
-        // on its end is read too. Square codes are read either way.
-        _shared->turn = _attempts % 2 ? 90 : 0;
+        // frame): every second attempt is due to see it turned a quarter, so that a bar code
+        // standing on its end is read too. Square codes are read either way. For a while
+        // after a find the worker may read at both turns (TurnMemory).
+        _shared->turn = _attempts % 2 ? kQuarterTurn : 0;
         _shared->pending = true;
         _shared->busy = true;
     }
@@ -58,17 +95,29 @@
 }
 
 void CodeScanner::work(std::shared_ptr<Shared> shared, platform::RunLoop* loop) {
+    TurnMemory memory;  // the worker's own, so it needs no lock
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->stop || shared->pending; });
         if (shared->stop) return;
         shared->pending = false;
         int width = shared->width, height = shared->height;
-        int rotation = (shared->rotation + shared->turn) % 360;
+        int rotation = shared->rotation, due = shared->turn;
         lock.unlock();
         // The buffer is the worker's until busy is cleared below.
-        GreyImage grey = greyUpright(shared->bgra.data(), width, height, rotation);
-        std::optional<FoundCode> found = readCode(grey);
+        std::optional<FoundCode> found;
+        for (int turn : memory.turns(due)) {
+            found = readCode(
+                greyUpright(shared->bgra.data(), width, height, (rotation + turn) % 360));
+            if (found) {
+                memory.found(turn);
+                break;
+            }
+            lock.lock();
+            if (shared->stop) return;
+            lock.unlock();
+        }
+        if (!found) memory.missed();
         loop->post([weak = std::weak_ptr<Shared>(shared), found = std::move(found)] {
             auto alive = weak.lock();
             if (!alive) return;
